Menu captions reach the player exactly as the catalogue has them, so a translation that forgets the '&' leaves that menu or menu item without an access key, even though the English caption marks one. Players who work by keyboard lose the letter with no hint why.

When a translated menu title or menu item marks no access key but its English does, show the English letter as the key: marked inside the translation if the letter occurs there, otherwise in brackets at the end, as in "ファイル(&F)". Leave the caption unmarked if another title, or another item of the same menu, already marks that letter. Captions that mark their own key stay as they are.

Both menu overloads of `captionOf` are a plain lookup today. The one for a `Menu` returns `i18n::trc("menu", menu.caption)`, and the one for a `MenuItem` returns `i18n::trc("menu item", item.caption)` after ruling out separators. The access key is part of the caption text itself, so whatever the translator typed decides whether there is a key at all. A forgotten '&' raises no error and simply yields a caption without a key.

I want to repair this in these two functions because front ends take their menu captions from here. The Qt menu passes `captionOf(entry)` straight to `addAction`, and the web page hands `captionOf(menu)` to `showCaption`. If each front end repaired the caption on its own, they could easily end up with different keys for the same menu. With the repair in `captionOf`, they all receive the same marked text.

The English caption already says which letter is meant, so that letter is the natural substitute. `accessKeyCharacter` reads it from `row.caption`, folded to upper case, and returns 0 when there is none. If the English has no key, or the translation marks one of its own, the translated caption is returned as it is. That also covers play in English, where the lookup gives back the source text with its own mark.

Where the letter goes depends on the translation. If the caption contains it, I put the '&' before its first occurrence, which adds no visible text. If it does not, I append the letter in brackets, the form `AccessKey.h` describes for languages typed through an input method. The search walks whole characters with `nextCodePoint` and compares them through `foldedKey`, so a lower-case letter counts and a multi-byte character is never split. A Cyrillic letter that merely looks like a Latin one does not match, which is right, because the keyboard types a different character.

Two inputs show the difference. Suppose a German catalogue translates "&New Puzzle" as "Neues Rätsel". The present lines return "Neues Rätsel" with no key, while the new lines return "&Neues Rätsel", so N works again. Suppose a Japanese catalogue translates "&File" as "ファイル". Today that text comes back bare, and afterwards it is "ファイル(&F)".

The real danger is taking a letter that another caption already uses, since that would make a working key ambiguous. Before marking anything, `menuCaption` therefore looks up the translations of the rows beside it and gives up if one of them marks the same letter. If "Neues Rätsel" is unmarked but the same menu holds "&Neu beginnen", the first stays unmarked. For a title the rows are `kMainMenu`, and for an item they are the items of its own menu, found by name in `itemsBeside`. Two repaired captions cannot collide with each other, because the English letters are already distinct within each menu and among the titles.

A stray '&' needs some care. `accessKeyCharacter` stops at the first single '&' it meets, so in a caption such as "A & B" a mark placed after the stray one would not be read. In "Foo&" an appended bracket would even turn "(" into the key. I read the marked caption back and keep it only if it yields the intended letter; otherwise the translation is returned untouched. An escaped "&&" is no obstacle, because the reader steps over it.

I am leaving button captions alone. A button has a fixed width, so four extra characters might not fit, and nothing in a single `Control` tells which other buttons share its window. The menu table, by contrast, supplies every neighbour needed for the comparison. One point still has to be checked: a restored title letter could coincide with a letter that the catalogue marks on a button in the main window, and the front ends probably differ in how they resolve that.

A test should load a small catalogue and pin down each outcome: a letter found inside the caption, a letter appended in brackets, a letter withheld because a neighbour marks it, and a translation whose own mark survives unchanged. It should also check that "How to Play", which has no key in English, gains none, that separators still give an empty string, and that every English caption comes back as written. A caption with a stray '&' deserves a case too, since the read-back exists only for that.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables' texts through the player's catalogue.
+// The tables' texts through the player's catalogue, and the access keys that
+// a menu caption's translation forgot to mark.
 #include "Captions.h"
 
+#include <span>
+#include <string_view>
+
+#include "AccessKey.h"
 #include "TilePictures.h"
 #include "Translate.h"
 
 namespace tenebrix::ui {
+
+namespace {
+
+// `caption` with `key` (folded) marked: where the caption first holds that
+// letter, else in brackets at the end ("ファイル(&F)").
+std::string withKeyMarked(const std::string& caption, char32_t key) {
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        const std::size_t start = at;
+        if (forms::foldedKey(forms::nextCodePoint(caption, at)) == key)
+            return caption.substr(0, start) + "&" + caption.substr(start);
+    }
+    return caption + "(&" + forms::utf8(key) + ")";
+}
+
+// The items of the menu that holds `item`, itself included.
+std::span<const forms::MenuItem> itemsBeside(const forms::MenuItem& item) {
+    for (const forms::Menu& menu : forms::kMainMenu) {
+        for (const forms::MenuItem& other : menu.items) {
+            if (std::string_view(other.name) == item.name) return menu.items;
+        }
+    }
+    return {};
+}
+
+// The translated caption of a menu or menu item. Where the translation marks
+// no access key but the English does, the English letter is marked, unless
+// one of the `beside` rows already marks it.
+template <typename Row, typename Rows>
+std::string menuCaption(const char* context, const Row& row, const Rows& beside) {
+    const std::string caption = i18n::trc(context, row.caption);
+    const char32_t key = forms::accessKeyCharacter(row.caption);
+    if (key == 0 || forms::accessKeyCharacter(caption) != 0) return caption;
+    for (const Row& other : beside) {
+        if (other.caption[0] == '\0') continue;  // a separator bar
+        if (forms::accessKeyCharacter(i18n::trc(context, other.caption)) == key) return caption;
+    }
+    const std::string marked = withKeyMarked(caption, key);
+    // A stray '&' in the translation can hide the mark: then leave it alone.
+    return forms::accessKeyCharacter(marked) == key ? marked : caption;
+}
+
+}  // namespace
 
 std::string captionOf(const forms::Control& control) {
     if (control.caption[0] == '\0') return {};
@@ -21,12 +69,12 @@
 }
 
 std::string captionOf(const forms::Menu& menu) {
-    return i18n::trc("menu", menu.caption);
+    return menuCaption("menu", menu, forms::kMainMenu);
 }
 
 std::string captionOf(const forms::MenuItem& item) {
     if (item.isSeparator()) return {};
-    return i18n::trc("menu item", item.caption);
+    return menuCaption("menu item", item, itemsBeside(item));
 }
 
 std::string shortcutOf(const forms::MenuItem& item) {
